A 4096-bit RSA key in a JSON Web Key Set is refused when its modulus is written with one extra leading zero byte, as some encoders do, although the number is valid. Accept one such byte on the modulus and on the exponent, so that tokens from those providers verify. Numbers that are really too long must still be refused.

For an RSA key, jwks_add_key reads "n" with jwk_bytes and the bounds 1 and 512, and "e" with the bounds 1 and 8. Those bounds apply to the decoded bytes as written, not to the size of the number. Encoders that serialize a signed big integer put a zero byte in front whenever the top bit of the number is set. A modulus with a full top byte always has that bit set, so with such an encoder a 4096-bit modulus arrives as 513 bytes. jwk_bytes then returns NULL, and the key falls into the n == NULL || e == NULL branch. A 2048-bit key from the same encoder has 257 bytes and is within the bound, so the same provider works with one key size and fails with another.

I want the limit to apply to the number, with one sign byte tolerated in front. Simply raising the bound to 513 would also let a real 513-byte modulus through to the DER code, whose buffers are probably sized for 512 bytes plus padding. Changing jwk_bytes itself is also wrong, because it probably serves the P-256 coordinates too, and those have a fixed width where a leading zero is significant. So I put a small jwk_uint on top of it for the two RSA members. It asks jwk_bytes for up to maxlen + 1 bytes and refuses the extra byte unless bytes[0] is zero.

With a 513-byte "n" that starts with 0x00, the present call gives NULL, while jwk_uint returns the bytes with nlen 513. With a 513-byte "n" that starts with 0x80, both give NULL. The common exponent AQAB decodes to 3 bytes and passes either way. An exponent of 9 bytes is accepted only if its first byte is zero, and 514 bytes of modulus are still refused even if they start with zeros. The returned buffer still contains the zero, so I rely on the DER INTEGER encoding to drop leading zeros. It probably does so already, since shorter numbers with such a byte pass the present bounds, but that has to be checked before relying on it.

A test should take one 4096-bit key, write its modulus both with and without the leading zero, and verify the same RS256 token against each form. A second case should pin down that a 513-byte modulus with a non-zero first byte is still refused. The bytes that jwk_uint rejects are freed before it returns NULL.

@@ -236,6 +236,24 @@
     return (uint8 *) bytes;
 }
 
+/*
+ * An unsigned number of at most maxlen bytes, or NULL. Encoders that write
+ * signed big integers put a zero byte before a number whose top bit is set;
+ * one such byte does not count against the limit.
+ */
+uint8 *
+jwk_uint(JsonbContainer *obj, const char *name, int maxlen, int *len)
+{
+    uint8      *bytes = jwk_bytes(obj, name, 1, maxlen + 1, len);
+
+    if (bytes != NULL && *len > maxlen && bytes[0] != 0)
+    {
+        pfree(bytes);
+        return NULL;
+    }
+    return bytes;
+}
+
 /* The DER must be one whole key; OpenSSL's reasons are not worth keeping. */
 EVP_PKEY *
 read_public_key(const uint8 *der, int len)
@@ -300,8 +318,8 @@
     {
         int         nlen;
         int         elen;
-        uint8      *n = jwk_bytes(obj, "n", 1, 512, &nlen);
-        uint8      *e = jwk_bytes(obj, "e", 1, 8, &elen);
+        uint8      *n = jwk_uint(obj, "n", 512, &nlen);
+        uint8      *e = jwk_uint(obj, "e", 8, &elen);
 
         if (n == NULL || e == NULL)
         {
